The sidebar benchmark is harder to read and adjust than it should be. The size of its test server rests on a division that a comment asks the reader to keep even, so an unsuitable category count silently gives a server of another size than the 300 in the benchmark names. The fixture sets up its owned objects in stages through pointers, and both benchmarks repeat the same timed loop. Please simplify this. A server that does not total 300 should fail to compile. The generated records, benchmark names, `builds` counter and work timed per pass must stay as they are.

The present constants state the total and derive the rest. `channelCount` is 300, `categoryCount` is 20, and the inner loop in `largeGuild` runs to `channelCount / categoryCount - 1`, which is 14. The comment above the constants warns that the division has to come out even, and a second comment inside the loop works the same sum out again. A rule that needs two comments and is checked by nothing is the first thing I want to remove.

A concrete case shows the weakness. If someone sets `categoryCount` to 16, integer division gives 300 / 16 = 18, and minus one leaves 17 channels per category. The server then has 16 times 18, or 288 entries, while the benchmark is still registered under a name that says 300. Nothing fails, and the figure is simply compared with earlier ones that measured a larger server.

I therefore state the two independent numbers, 20 categories and 14 channels in each, and let a `static_assert` check that `categoryCount * (1 + channelsPerCategory)` equals 300. With the present values that is 20 times 15, which holds. With 16 categories it is 240, and the compiler refuses it. Deriving the count inside the benchmark names instead would also keep them honest, but names are what people compare results by, so I would rather keep them fixed and make the size answer to them.

The record literals are the second awkward spot. `largeGuild` mixes three concerns in one nested loop: numbering the ids, choosing the order, and spelling out every key of two kinds of record. I move the two literals into `categoryRecord` and `channelRecord`, which take the id as an argument. The loop keeps the counter and the order, and the rule about which indexes are voice or unread sits directly above the expressions that implement it.

The output of that step must be identical, so I check one entry by hand. For category 0 and index 3, the counter has given 1000 to the category and 1001 to 1003 to the first three channels, so this channel gets id 1004. Its type is voice because 3 % 4 is 3, it is unread because 3 % 3 is 0, its name is channel-0-3 and its parent is 1000. Under the new lines the same counter value is passed to `channelRecord`, and the same expressions give the same five fields in the same order.

The fixture is the third spot. `state`, `context` and `window` are `std::unique_ptr` members that start empty, and the constructor fills each one in turn. None of them is ever reset, handed over or left empty after construction, so the indirection buys nothing. It also forces the `hub` local, which exists only so that the translation lambda has a raw pointer to capture.

Plain members with initializers express this directly. The state is made from the services, the context from the address of the state, and the window needs no argument. The services need a few statements of their own, so they come from a small function, `sidebarServices`, which takes the fixture's clock. Keeping the pointers and only shortening the constructor would leave the order of creation in one place and the order of destruction in another, whereas members put both in the declaration order.

Lifetime is the part to be careful with. Members are destroyed in reverse order, so the window goes first, then the context, then the state, then the clock, exactly as the pointers are released today. The sidebar stays a raw pointer because the layout gives it to the window, which deletes it. The translation lambda now captures `this`, which is safe as long as the fixture does not move. `PlimorState`, `PlimorContext` and `QWidget` are all QObjects and cannot be copied or moved, so the compiler guarantees that.

One order does shift. The context and the bare window now exist before the user and the server are put into the state, where today the context is made after them. Nothing has subscribed to the context at that point, and the sidebar, which is what reads the state, is still constructed in the constructor body after the server is set and animations are disabled. I expect no difference in `builds` from this, though whether the context's own constructor reads anything from the state is still worth checking.

The last repetition is the timed loop. Both `unreadChange` and `wholeRebuild` make a fixture, run something in `for (auto _ : run)` and then call `QCoreApplication::processEvents()`. That the event processing falls inside the timing is the essential point of both measurements, because the repaint is part of the cost. Writing it once in `timeChange` means that one benchmark cannot lose it while the other keeps it, which would make the two figures incomparable.

I make `timeChange` a template over the callable and do not take a `std::function`. The call sits inside the timed region, and a type-erased call would add a small indirect cost to each pass that has nothing to do with the sidebar. With a template, the compiler can inline the lambda into the loop. The fixture is still constructed before the loop starts, so set-up stays outside the timing as it does now.

In `unreadChange`, the flag must survive from one pass to the next. It stays a local outside the lambda and is captured by reference, so the first pass writes true, the second false, and so on, as today. The comment about the map not being handed back stays next to the `insert` it explains, because the benchmark still depends on `firstChannel` sharing its data with the record in the server. The remark that only the changed row is dirty stays there too, since it is true of this benchmark and not of the whole rebuild.

No separate test seems warranted for a benchmark's own scaffolding, and the `static_assert` already pins the size. What should be confirmed by running it is that both benchmark names still appear, and that `builds` has the same value as before and does not grow with the number of passes. If `builds` did grow, an unread change would be causing whole rebuilds, which is exactly what that counter is there to reveal.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// Counts the categories too, and has to divide evenly by categoryCount for the total to come out
-// right.
-constexpr int channelCount = 300;
 constexpr int categoryCount = 20;
+constexpr int channelsPerCategory = 14;
+// The total the benchmark names give, which counts the categories too.
+static_assert(categoryCount * (1 + channelsPerCategory) == 300);
+
+JsonMap categoryRecord(const QString &id, int category)
+{
+    return JsonMap{{u"id"_s, id}, {u"type"_s, u"category"_s}, {u"name"_s, u"Category %1"_s.arg(category)}};
+}
+
+// Indexes 3, 7 and 11 are voice channels; 0, 3, 6, 9 and 12 start unread, so index 3 is both.
+JsonMap channelRecord(const QString &id, const QString &categoryId, int category, int index)
+{
+    return JsonMap{{u"id"_s, id},
+                   {u"type"_s, index % 4 == 3 ? u"voice"_s : u"text"_s},
+                   {u"name"_s, u"channel-%1-%2"_s.arg(category).arg(index)},
+                   {u"parent_id"_s, categoryId},
+                   {u"unread"_s, index % 3 == 0}};
+}
 
 // A server of 20 categories, each with its text and voice channels, 300
 // channels in all.
@@ -37,71 +52,75 @@
     int next = 1000;
     for (int category = 0; category < categoryCount; ++category) {
         const QString categoryId = QString::number(next++);
-        channels.append(
-            JsonMap{{u"id"_s, categoryId}, {u"type"_s, u"category"_s}, {u"name"_s, u"Category %1"_s.arg(category)}});
-        // 300 / 20 - 1 = 14 channels beside each category's own entry. Indexes 3, 7 and 11 are
-        // voice channels; 0, 3, 6, 9 and 12 start unread, so index 3 is both.
-        for (int index = 0; index < channelCount / categoryCount - 1; ++index)
-            channels.append(JsonMap{{u"id"_s, QString::number(next++)},
-                                    {u"type"_s, index % 4 == 3 ? u"voice"_s : u"text"_s},
-                                    {u"name"_s, u"channel-%1-%2"_s.arg(category).arg(index)},
-                                    {u"parent_id"_s, categoryId},
-                                    {u"unread"_s, index % 3 == 0}});
+        channels.append(categoryRecord(categoryId, category));
+        for (int index = 0; index < channelsPerCategory; ++index)
+            channels.append(channelRecord(QString::number(next++), categoryId, category, index));
     }
     return JsonMap{{u"id"_s, u"1"_s}, {u"name"_s, u"Large"_s}, {u"channels"_s, channels}};
 }
 
+// Services on the given clock, with the preferences held in memory.
+StateServices sidebarServices(ManualClock &clock)
+{
+    StateServices services;
+    services.clock = &clock;
+    services.preferences = std::make_shared<plimor::test::MemoryPreferenceStore>();
+    return services;
+}
+
 // The state holds a pointer to the clock and the context one to the state, so the order of these
-// members matters: each is destroyed before what it points to.
+// members matters: each is made after what it points to, and destroyed before it.
 struct SidebarFixture {
     ManualClock clock;
-    std::unique_ptr<PlimorState> state;
-    std::unique_ptr<PlimorContext> context;
-    std::unique_ptr<QWidget> window;
+    PlimorState state{sidebarServices(clock)};
+    PlimorContext context{&state, [this](const QString &key) { return state.t(key); }};
+    QWidget window;
     ChannelSidebar *sidebar = nullptr;
     JsonMap firstChannel;
 
     SidebarFixture()
     {
-        StateServices services;
-        services.clock = &clock;
-        services.preferences = std::make_shared<plimor::test::MemoryPreferenceStore>();
-        state = std::make_unique<PlimorState>(std::move(services));
-        state->session().setUser(User(JsonMap{{u"id"_s, u"7"_s}}));
+        state.session().setUser(User(JsonMap{{u"id"_s, u"7"_s}}));
         const Guild guild(largeGuild());
-        state->guilds().setGuilds({guild});
-        state->navigation().setGuild(guild);
+        state.guilds().setGuilds({guild});
+        state.navigation().setGuild(guild);
         // Entry 0 is the first category; entry 1 is its first text channel.
         firstChannel = guild.channels().at(1).record();
-        PlimorState *hub = state.get();
-        context = std::make_unique<PlimorContext>(hub, [hub](const QString &key) { return hub->t(key); });
-        context->setAnimationsDisabled(true);
-        window = std::make_unique<QWidget>();
-        window->resize(1200, 900);
-        auto *column = new QVBoxLayout(window.get());
-        sidebar = new ChannelSidebar(*context, false);
+        context.setAnimationsDisabled(true);
+        window.resize(1200, 900);
+        auto *column = new QVBoxLayout(&window);
+        sidebar = new ChannelSidebar(context, false);
         // The alignment keeps the sidebar at its preferred width instead of stretching it over the
         // window's 1200 px.
         column->addWidget(sidebar, 0, Qt::AlignLeft);
-        window->show();
+        window.show();
         // Handles the events of the first showing here, before a timed loop starts.
         QCoreApplication::processEvents();
     }
 };
 
+// Times `change` together with the events it leaves behind, such as the repaint it asks for.
+template <typename Change>
+void timeChange(benchmark::State &run, Change change)
+{
+    for (auto _ : run) {
+        change();
+        QCoreApplication::processEvents();
+    }
+}
+
 void unreadChange(benchmark::State &run)
 {
     SidebarFixture fixture;
     bool unread = false;
-    for (auto _ : run) {
+    timeChange(run, [&] {
         unread = !unread;
         // The map is not handed back to the state: the benchmark counts on this record sharing its
         // data with the one the sidebar reads.
         fixture.firstChannel.insert(u"unread"_s, unread);
-        fixture.state->batcher().raise(ChangeBatcher::Signal::unread);
-        // The repaint the change asks for: only the changed row is dirty.
-        QCoreApplication::processEvents();
-    }
+        // Only the changed row is dirty in the repaint that follows.
+        fixture.state.batcher().raise(ChangeBatcher::Signal::unread);
+    });
     // Includes the builds made during set-up, so it should stay the same however many passes run.
     run.counters["builds"] = fixture.sidebar->content()->builds();
 }
@@ -111,10 +130,7 @@
 void wholeRebuild(benchmark::State &run)
 {
     SidebarFixture fixture;
-    for (auto _ : run) {
-        fixture.sidebar->content()->rebuild();
-        QCoreApplication::processEvents();
-    }
+    timeChange(run, [&] { fixture.sidebar->content()->rebuild(); });
 }
 
 } // namespace
